The review writes two alerts, one for overridden fields and one for estimated fields. What sets them apart is scattered over the code that builds the page, the question block around that page and the loop that picks the fields. To read one alert in full, or to reword it, a maintainer has to follow the estimate flag through all three and skip the other alert's half each time. Gather what is specific to each alert in one place per alert, so that it can be read and changed as a whole. The generated audit scripts must stay the same byte for byte, and existing calls must keep working.

The two alerts share one page layout and differ in a handful of values. At present the `estimate` flag selects those values wherever they happen to be needed. `PageText` tests it for the title, for the whole body text, for the prompt and for the name of the Yes button. `Question` tests it again for the entry under `<lhImages>`. `WriteModule` makes the same distinction in another form, as pass 0 and pass 1 over `FF_OVERRIDDEN` and `FF_ESTIMATED`.

The output is not wrong. The trouble is that no single place says what the override alert is. To reword it, I have to read around the estimate halves of four selections in `PageText`, and then remember that the image sits in another function. It is easy to change the title and forget the image, or to edit the wrong half of a conditional, and the compiler accepts either mistake without complaint.

The cause is that the code treats an alert as a flag, when it is really a small set of values that belong together. I therefore give each alert one constant record. It holds the field flag, the image, the title, the body, the electronic filing note, the closing words, the prompt and the name of the Yes button. The layout stays in `PageText` and reads these values from the record it is given.

The smaller alternative is to split `PageText` into one function per alert. That removes the conditionals, but it duplicates the shared markup: the `<DL>` wrapper, the hidden input and both button lines. A change to the layout would then have to be made twice, which replaces one kind of scattering with another. It would also leave the image and the field flag outside the new functions.

I also considered passing the record through `Question` in place of the boolean. `Question` is a public static function whose `estimate` parameter is part of its declared signature, and the declaration has to stay as it is. So the boolean remains the key at that boundary. A small function, `AlertFor`, turns it into a record, and both `Question` and `WriteModule` use that function. The choice between the two alerts' values is then made in that one function.

The body text needs the most care, because the two alerts are not built alike. The override text is two sentences, then an optional sentence when `efileable` is set, then a closing sentence. The estimate text has no optional part. I split both into a body and a closing part, with the note about electronic filing between them. The estimate record holds a null note, and `PageText` tests for null before it appends the note, so an estimate page never gains that sentence.

The first letter of both texts is set large: the page writes `<b>Y</b>` and then continues with "ou have". Storing a text that begins with "ou have" would make the record awkward to read, which defeats the purpose. The record therefore holds "You have" in full, and `PageText` writes `alert.body[0]` inside the bold tag and the rest from `alert.body + 1`. Both bodies are non-empty literals, so taking the first character is safe.

Whitespace has to survive exactly. The override body contains a space before the newline after "calculated", and the filing sentence begins with a space although the text before it already ends with one. The estimate text ends at "estimated flag." with no newline, so the hidden input follows on the same line. These look like oddities worth tidying, but the scripts must not change, so I carry each one over as it is.

As an example, take an override with `efileable` true. The present code writes "value is NOT recommended. ", then " This return will not be able to be electronically filed with an overridden field. " and a newline, then "Clearing the overridden calculation" and the rest of that sentence. The new code appends the body, the note and the closing part in that order, which gives the same bytes. With `efileable` false, both versions go straight from "recommended. " to "Clearing".

For an estimate with `efileable` true, the title is "Yellow Alert - Estimated Field", the button is `ID_CLEAR_ESTIMATE` and the image is `IDB_YELLOWALERT`, before and after. The body now ends after "each estimated field. " and the closing part starts at "However, before filing". No note comes between them because the pointer is null, so the paragraph reads as one piece just as it does today.

In `WriteModule` the pass number goes away. The loop runs over false and then true as the value of `estimate`. It checks whether the caller wants that kind and then tests the field against the flag in the record. The order matters, since a field that is both overridden and estimated must still get the override question first. If the counter `n` is 5 at such a field, the override becomes `Override5` and the estimate `Override6`, as now.

The two request flags keep their meaning. The program asks for both kinds when it writes the review, while one test call turns `estimates` off. In that case the present code never sets `estimated`, and the new loop skips the `true` step because `wanted` is false. A field with just `FF_ESTIMATED` set then produces no question and does not advance the counter. Looping over a braced list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The records are `constexpr` and hold plain string pointers, so they need no start-up work, and `AlertFor` can safely return a reference to them. The initialisers are positional, which means that the title and the prompt could be swapped without a compile error. Comments on the members state what each one is for. The opening comment of the file and the comment above `PageText` also change, because the page no longer chooses its own texts.

A test should pin down whole strings instead of fragments, because the risk here is a lost space or newline. Comparing the complete result of `Question` for both values of `estimate`, each with `efileable` true and false, covers every branch of the page. The two estimate results should be equal to each other. A field carrying both flags, written once with both kinds requested and once with `estimates` off, would fix the order and the numbering.

@@ -2,8 +2,8 @@
  * Writes one audit script per active module, with a question for each overridden or estimated
  * field in any copy of its forms. Write opens each file and adds the framing tags. WriteModule
  * walks forms, copies and fields, and Question builds each question block around the page that
- * PageText produces. Questions are numbered from 0 in each file, and each names the next number as
- * its Next Audit.
+ * PageText produces. What sets the two kinds of alert apart stands in one Alert record for each.
+ * Questions are numbered from 0 in each file, and each names the next number as its Next Audit.
  */
 #include "script/overridescripts.h"
 
@@ -14,45 +14,77 @@
 #include <quorva/formmanager.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
-// The estimate flag picks the alert title, the body text and the name of the Yes button. The
-// hidden input names the field as FORM.FIELD(k), so the page refers to that element.
-std::string PageText(bool estimate, const std::string& form, const std::string& field, int k,
+// One kind of alert: the field flag that raises it and the texts it does not share with the other
+// kind. The layout around these texts is the same for both and stands in PageText.
+struct Alert {
+    unsigned flag;         // FF_ flag of the fields that get the alert
+    const char* image;     // the entry under <lhImages>
+    const char* title;     // the heading of the page
+    const char* body;      // opens the paragraph; its first letter is set large
+    const char* efileNote; // follows the body when the return is efileable, null for none
+    const char* closing;   // ends the paragraph
+    const char* prompt;    // what the Yes and No buttons answer
+    const char* yesButton; // the name of the Yes button
+};
+
+constexpr Alert OVERRIDE_ALERT = {
+    FF_OVERRIDDEN,
+    "IDB_OVERRIDE",
+    "Red Alert - Overridden Field",
+    "You have overridden a calculated value! Directly overriding a calculated \n"
+    "value is NOT recommended. ",
+    " This return will not be able to be electronically filed with an overridden field. \n",
+    "Clearing the overridden calculation will allow the field to calculate correctly.\n",
+    "Do you wish to clear the overridden value?\n",
+    "ID_CLEAR_OVERRIDE",
+};
+
+// The closing text has no line end, so the hidden input follows it on the same line.
+constexpr Alert ESTIMATE_ALERT = {
+    FF_ESTIMATED,
+    "IDB_YELLOWALERT",
+    "Yellow Alert - Estimated Field",
+    "You have marked a field as an estimated value. Instead of waiting for all your tax "
+    "documents, you can enter estimated values in your return, and set the estimated flag on "
+    "each estimated field. ",
+    nullptr,
+    "However, before filing your actual return, be sure to update these estimates with the "
+    "actual numbers, and clear the estimated flag.",
+    "Do you wish to clear the estimated flag from this field?\n",
+    "ID_CLEAR_ESTIMATE",
+};
+
+const Alert& AlertFor(bool estimate) {
+    return estimate ? ESTIMATE_ALERT : OVERRIDE_ALERT;
+}
+
+// Lays the texts of the alert out as a page. The hidden input names the field as FORM.FIELD(k), so
+// the page refers to that element.
+std::string PageText(const Alert& alert, const std::string& form, const std::string& field, int k,
                      bool efileable) {
     std::string t;
     t += std::string("<center><H4><i><img src=IDB_HTMLROUND background text=\"") +
-         (estimate ? "Yellow Alert - Estimated Field" : "Red Alert - Overridden Field") +
+         alert.title +
          "\"></i></H4></center>\n";
     t += "<FONT size=3>\n";
     t += "<DL>\n";
-    if (estimate) {
-        t += "<DT><FONT SIZE=5 ><b>Y</b></FONT>ou have marked a field as an estimated value. ";
-        t += "Instead of waiting for all your tax documents, you can enter estimated values in "
-             "your return, ";
-        t += "and set the estimated flag on each estimated field. However, before filing your "
-             "actual return, be sure ";
-        t += "to update these estimates with the actual numbers, and clear the estimated flag.";
-    } else {
-        t += "<DT><FONT SIZE=5 ><b>Y</b></FONT>ou have overridden a calculated value! Directly "
-             "overriding a calculated \n";
-        t += "value is NOT recommended. ";
-        if (efileable)
-            t += " This return will not be able to be electronically filed with an overridden "
-                 "field. \n";
-        t += "Clearing the overridden calculation will allow the field to calculate correctly.\n";
-    }
+    t += std::string("<DT><FONT SIZE=5 ><b>") + alert.body[0] + "</b></FONT>" + (alert.body + 1);
+    if (efileable && alert.efileNote)
+        t += alert.efileNote;
+    t += alert.closing;
     t += "<input type=hidden size=13 field=" + form + "." + field + "(" + std::to_string(k) +
          ")>\n\n";
     t += "<p>\n";
-    t += estimate ? "Do you wish to clear the estimated flag from this field?\n"
-                  : "Do you wish to clear the overridden value?\n";
+    t += alert.prompt;
     t += "</dl>\n";
     t += "<p>\n";
     t += "<CENTER>\n";
     t += std::string("<INPUT  rollover disable focus  type=button name=") +
-         (estimate ? "ID_CLEAR_ESTIMATE" : "ID_CLEAR_OVERRIDE") +
+         alert.yesButton +
          " src=\"IDB_SLTBTN\" text=\"Yes\" color=#E6E4DC rocolor=#FFFFFF >\n";
     t += "<INPUT rollover disable focus type=button name=IDC_CONTINUE src=\"IDB_SLTBTN\" "
          "text=\"No\" color=#E6E4DC rocolor=#FFFFFF >\n";
@@ -87,14 +119,13 @@
                 CField* field = copy->GetField(number);
                 if (!field)
                     continue;
-                const bool overridden = overrides && field->TestFlag(FF_OVERRIDDEN);
-                const bool estimated = estimates && field->TestFlag(FF_ESTIMATED);
-                // Pass 0 writes the override alert and pass 1 the estimate alert. A field that is
-                // both gets two questions, the override first.
-                for (int pass = 0; pass < 2; ++pass) {
-                    if (!(pass == 0 ? overridden : estimated))
+                // The field gets a question for each wanted kind of alert whose flag it carries. A
+                // field that is both overridden and estimated gets two, the override first.
+                for (const bool estimate : {false, true}) {
+                    const bool wanted = estimate ? estimates : overrides;
+                    if (!wanted || !field->TestFlag(AlertFor(estimate).flag))
                         continue;
-                    out << OverrideScripts::Question(n++, pass == 1, FormName(fm, form),
+                    out << OverrideScripts::Question(n++, estimate, FormName(fm, form),
                                                      FieldName(fm, form, number),
                                                      field->GetElementIndex(), ordinal, efileable);
                 }
@@ -110,18 +141,19 @@
 std::string OverrideScripts::Question(long n, bool estimate, const std::string& form,
                                       const std::string& field, int k, int ordinal,
                                       bool efileable) {
+    const Alert& alert = AlertFor(estimate);
     std::string q;
     q += "<Question>\n\n";
     q += "<Name>\n";
     q += "Override" + std::to_string(n) + "\n\n";
     q += "<Text>\n";
-    q += PageText(estimate, form, field, k, efileable);
+    q += PageText(alert, form, field, k, efileable);
     q += "</Text>\n\n";
     q += "<HelpID>\n\n";
     q += "<rhControls>\n";
     q += "~ID_CONTINUE\n\n";
     q += "<lhImages>\n";
-    q += estimate ? "IDB_YELLOWALERT\n\n" : "IDB_OVERRIDE\n\n";
+    q += std::string(alert.image) + "\n\n";
     q += "<Conditions>\n";
     q += "TRUE\n";
     q += "</Conditions>\n\n";
